When a folder is imported while a file is selected in the batch wizard's source tree, its files land right after the selected entry, but its subfolders go to the end of the parent's list. The imported folder is torn apart and its name order is lost. Everything taken from the folder, subfolders included, should arrive as one run directly after the selected entry, in name order. An import without a selected entry should keep appending as it does today. Importing a folder with many files should also not search the parent's list again for every single file.

AddFolderContents walks the sorted items of a folder and changes the tree as it goes. A matching file goes through InsertEntry with the running after pointer, so it lands behind the file placed before it. A subfolder takes another road: it is pushed onto the back of parent->m_children, whatever insertAfter says. The two kinds of item therefore follow different placement rules within one import.

The source page gets parent and after from GetInsertionPoint and passes both to AddFolderContents, so a non-null insertAfter is ordinary use. The comment on the function in BatchWizDoc.h describes subfolders as folder entries and says that each entry goes directly after insertAfter when it is given. The code keeps that promise for files only.

Take a parent holding x.wav and y.wav, with x.wav as insertAfter, and a folder containing a.wav, a subfolder b and c.wav. At present a.wav goes after x.wav, then b is pushed to the back, then c.wav goes after a.wav. The result is x.wav, a.wav, c.wav, y.wav, b. The subfolder has lost its place between a.wav and c.wav, and an unrelated entry stands between it and its siblings.

The smallest repair would be to send the subfolder through InsertEntry as well and move after on to it. That would fix the order, but it would keep the second weakness of the loop, which is that InsertEntry searches parent's list with find_if for each file. The search runs even when insertAfter is null, because the null check comes only after it. Appending 1000 files to an empty parent thus compares 499500 pointers, all of them for nothing.

I therefore prefer to separate reading from placing. ReadFolderEntries builds the entries of a folder in a list of its own, in the order of the sorted items, and AddFolderContents then moves that whole list into parent->m_children with one range insert. Order inside the run follows from the building, and the position of the run is decided once. The running after pointer has no job left and goes away.

With the example above, ReadFolderEntries returns a.wav, b, c.wav. The position is the one behind x.wav, so the parent ends up as x.wav, a.wav, b, c.wav, y.wav. With insertAfter null, the position is the end of the list and the parent becomes x.wav, y.wav, a.wav, b, c.wav. The present code gives the same result in that second case, since both push_back and InsertEntry append there.

The placement rule itself should exist once. PositionAfter returns the iterator behind insertAfter, or the end of the list when insertAfter is null or not among the children. InsertEntry uses it too, and its results do not change: a found entry still gets the new one as its next sibling, and the other two cases still append. The one difference inside InsertEntry is that a null insertAfter no longer causes a search.

An insertAfter that is not a child of parent deserves a thought of its own. Today the first file is appended in that case and the later files follow it, while subfolders keep going to the back, so a file that sorts after a subfolder ends up before it. With the new code the whole run is appended in name order. I consider that the same fix, because it applies the one rule to both kinds of item.

For subfolders, ReadFolderEntries calls itself and assigns the returned list to the m_children of the new folder entry. The recursion passes true for includeSubfolders, as the present call does, and an item that is a folder is still skipped when subfolders are not wanted. A subfolder without any matching file still yields an empty folder entry. I keep that deliberately, because dropping such entries would be a different decision with its own consequences for the target folders.

Listing a directory becomes ListFolder, which returns the sorted items by value. When the folder does not exist or cannot be opened, it returns an empty list where the present function simply returns, so the import still adds nothing and stays silent under wxLogNull. The directory is closed before ListFolder returns, so the recursion still holds no directory open per level. That was the point of the old comment about finishing the listing first, and the comment moves along with the code.

The filter has a similar waste. MatchesFilter splits the pattern string again for each file, although the patterns are the same throughout an import. An ExtensionFilter object built once per import takes the string apart in its constructor and is passed down by const reference. MatchesFilter stays as a function with the same signature, since the tests call it directly, and simply builds such an object for its one path. In this way a single implementation decides what matches.

The matching rules have to come through exactly. A list containing "*.*" takes every path, a pattern shorter than two characters is ignored, and only the text after the path's last dot is compared, ignoring case. For "*.wav;*.mp3" the stored extensions are "wav" and "mp3", so "/in/A.WAV" matches, while "/in.wav/readme" does not, because its last dot lies before its last slash. Both answers are the same as today's.

Building first has a useful side effect: the tree is untouched until the whole walk is done, so an exception during the walk leaves parent as it was. Ownership stays simple, because the entries are held by unique_ptr in the local list and moved into the children. Raw pointers to existing entries, such as those held by the tree page, remain valid, since inserting into the vector moves the owning pointers and not the entries.

A test should pin the mixed case above: two entries in the parent, the first one as insertAfter, and a folder whose subfolder sorts between two files, with the full order of names checked. A second check with insertAfter null guards the appending behaviour, and a third with the last child as insertAfter covers the end of the list. The contents of the subfolder should be checked as well, so that its children end up under it and not beside it. The existing MatchesFilter cases should cover the filter without any change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -14,9 +17,10 @@
 #include "win32/safe_file_name.h"
 
 // Turns entry names into target file names, tests where paths lie, creates folders and reads
-// folders on disk into the source tree. AddFolderContents filters file names through
-// MatchesFilter, places files with InsertEntry and calls itself for subfolders. GetInsertionPoint
-// turns the selected entry into the parent and insertAfter pair that InsertEntry takes. Each entry
+// folders on disk into the source tree. AddFolderContents first reads a folder, with its
+// subfolders when asked, into a list of its own and then moves that list into the tree as one
+// run. GetInsertionPoint turns the selected entry into the parent and insertAfter pair that
+// InsertEntry and AddFolderContents take. Each entry
 // is owned by the unique_ptr in its parent's m_children, so the raw pointers handed around here
 // only borrow it.
 CString SafePathPart(const CString& name)
@@ -110,51 +114,81 @@
     return true;
 }
 
-bool MatchesFilter(const CString& patterns, const CString& path)
-{
-    if (patterns.Contains("*.*")) return true;
-    const int dot = path.Find('.', true);
-    const int slash = path.Find('/', true);
-    // A name without a dot has no extension (a dot in a folder name does not count).
-    if (dot == wxNOT_FOUND || dot < slash) return false;
-    const CString ext = path.Mid(size_t(dot) + 1);
-    for (const wxString& pattern : wxSplit(patterns, ';', '\0')) {
-        // Mid(2) below skips the leading "*.", so shorter patterns have no extension to compare.
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CBatchTreeEntry>>;
+
+// A pattern list ("*.wav;*.mp3") taken apart once, so that many paths can be tested against it.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const CString& patterns) : m_all(patterns.Contains("*.*"))
+    {
+        if (m_all) return;
+        for (const wxString& pattern : wxSplit(patterns, ';', '\0')) {
+            // Mid(2) skips the leading "*.", so shorter patterns have no extension to compare.
+            if (pattern.length() >= 2) m_extensions.push_back(pattern.Mid(2));
+        }
+    }
+
+    bool Matches(const CString& path) const
+    {
+        if (m_all) return true;
+        const int dot = path.Find('.', true);
+        const int slash = path.Find('/', true);
+        // A name without a dot has no extension (a dot in a folder name does not count).
+        if (dot == wxNOT_FOUND || dot < slash) return false;
         // Only the text after the path's last dot is compared, so a pattern like "*.tar.gz"
         // matches nothing.
-        if (pattern.length() < 2) continue;
-        if (pattern.Mid(2).CmpNoCase(ext) == 0) return true;
-    }
-    return false;
+        const CString ext = path.Mid(size_t(dot) + 1);
+        return std::any_of(m_extensions.begin(), m_extensions.end(),
+                           [&](const wxString& e) { return e.CmpNoCase(ext) == 0; });
+    }
+
+private:
+    bool m_all;
+    std::vector<wxString> m_extensions;
+};
+
+// The position right behind insertAfter in list; the end when insertAfter is null or not in list.
+EntryList::iterator PositionAfter(EntryList& list, const CBatchTreeEntry* insertAfter)
+{
+    if (!insertAfter) return list.end();
+    auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == insertAfter; });
+    return at == list.end() ? at : at + 1;
+}
+
+} // namespace
+
+bool MatchesFilter(const CString& patterns, const CString& path)
+{
+    return ExtensionFilter(patterns).Matches(path);
 }
 
 CBatchTreeEntry* InsertEntry(CBatchTreeEntry* parent, CBatchTreeEntry* insertAfter, std::unique_ptr<CBatchTreeEntry> entry)
 {
     // Taken before the move, which leaves entry empty.
     CBatchTreeEntry* added = entry.get();
-    auto& list = parent->m_children;
-    auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == insertAfter; });
-    if (insertAfter && at != list.end())
-        list.insert(at + 1, std::move(entry));
-    else
-        list.push_back(std::move(entry));
+    EntryList& list = parent->m_children;
+    list.insert(PositionAfter(list, insertAfter), std::move(entry));
     return added;
 }
 
-void AddFolderContents(CBatchTreeEntry* insertAfter, CBatchTreeEntry* parent, const CString& folder,
-                       const CString& patterns, bool includeSubfolders)
-{
-    struct Item {
-        wxString name;
-        bool dir;
-    };
-    // The listing is finished and the directory closed before the tree is touched, so the
-    // recursion does not hold a directory open per level.
-    std::vector<Item> items;
+namespace {
+
+struct FolderItem {
+    wxString name;
+    bool dir;
+};
+
+// The files and subfolders of folder in name order; empty when the folder cannot be read. The
+// directory is closed on return, so a recursive walk does not hold a directory open per level.
+std::vector<FolderItem> ListFolder(const CString& folder)
+{
+    std::vector<FolderItem> items;
     {
         wxDir dir;
         wxLogNull quiet;
-        if (!wxDir::Exists(folder) || !dir.Open(folder)) return;
+        if (!wxDir::Exists(folder) || !dir.Open(folder)) return items;
         wxString name;
         for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
              more = dir.GetNext(&name)) {
@@ -174,33 +208,45 @@
             }
         }
     }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    std::stable_sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
         const int c = a.name.CmpNoCase(b.name);
         // Names that differ only in case, such as "A.wav" and "a.wav", fall back to an exact
         // comparison, so their order does not depend on how the directory lists them.
         return c != 0 ? c < 0 : a.name < b.name;
     });
-    // Files inserted after one node would come out in reverse: insert each
-    // after the one added before it, so the folder's order is kept.
-    CBatchTreeEntry* after = insertAfter;
-    for (const Item& item : items) {
+    return items;
+}
+
+// The entries for the contents of folder, in name order and not yet part of any tree.
+EntryList ReadFolderEntries(const CString& folder, const ExtensionFilter& filter, bool includeSubfolders)
+{
+    EntryList entries;
+    for (const FolderItem& item : ListFolder(folder)) {
         const CString path = folder + "/" + item.name;
         if (item.dir) {
             if (!includeSubfolders) continue;
+            // The folder entry remains even if no file below it matches.
             auto sub = std::make_unique<CBatchTreeEntry>(item.name);
-            // Stays valid after the move and when m_children reallocates, since the vector holds
-            // pointers and not the entries. The folder entry remains even if no file below it
-            // matches.
-            CBatchTreeEntry* added = sub.get();
-            parent->m_children.push_back(std::move(sub));
-            AddFolderContents(nullptr, added, path, patterns, true);
-        } else if (MatchesFilter(patterns, path)) {
-            CBatchTreeEntry* added = InsertEntry(parent, after, CBatchTreeEntry::MakeFile(path));
-            // With no starting entry, after stays null and InsertEntry keeps appending, which
-            // already gives the sorted order.
-            if (after) after = added;
-        }
-    }
+            sub->m_children = ReadFolderEntries(path, filter, true);
+            entries.push_back(std::move(sub));
+        } else if (filter.Matches(path)) {
+            entries.push_back(CBatchTreeEntry::MakeFile(path));
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+void AddFolderContents(CBatchTreeEntry* insertAfter, CBatchTreeEntry* parent, const CString& folder,
+                       const CString& patterns, bool includeSubfolders)
+{
+    EntryList entries = ReadFolderEntries(folder, ExtensionFilter(patterns), includeSubfolders);
+    // Files and subfolders go in as one run, so the folder's order is kept and the position is
+    // looked up only once.
+    EntryList& list = parent->m_children;
+    list.insert(PositionAfter(list, insertAfter), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
 }
 
 void GetInsertionPoint(CBatchTreeEntry& root, CBatchTreeEntry* selected, CBatchTreeEntry*& parent,
